A batch run keeps the private work copy of every image it imports until the run ends, even though a copy has no further use once its image has been dealt with. The temporary drive therefore has to hold the whole batch, and a large set of photos can fill it and cut the import short although the card has plenty of room. The run should give back each copy's space as soon as its image is done. It should also stop importing ahead while that drive is short of space. Runs with ample space should print what they print today.

WriteList hands the list to a ConvertRun and lets the BatchImport feed it. There are two feeding points. The feeder calls import.FeedOne(stop) when the run asks for more, and the waiter calls it again and again for as long as the current encoding is unfinished. Each successful call normally puts one more work copy into the run's private folder.

Nothing in WriteList gives that space back. The callback passed to SaveAll clears the progress line, prints the path of a written image and shows the new progress, and that is all. The copy of an image that went to the card an hour ago still lies in the work folder, which is removed as a whole when the run is over.

The waiter makes this worse, because it imports as fast as it can. Copying a file is usually quicker than decoding, fitting and encoding it, so the import tends to run far ahead of the writing. The loop has only two conditions, the state of the future and the answer of FeedOne, and neither asks whether importing ahead is wise at that moment.

Take 1024 MiB free on the temporary drive and 100 photos of 20 MiB each, and assume that FeedOne refuses below kWorkSpaceThreshold, which is 64 MiB. After 48 copies exactly 64 MiB are free, so the 49th is still accepted and leaves 44 MiB. The 50th is refused and the import is cut, so 51 photos never reach the card. A slower import does not help, because no copy is ever deleted and the sum is the same.

Two things have to change together. Deleting copies as images are finished is the necessary half, but it is not sufficient: the waiter can still fill the drive while the first few images are being encoded, and the import is then cut before enough copies have gone. Holding the import back without deleting anything would only delay the same end. With both, the space circulates.

For the deletion, ImageDone removes list_.at(position - 1).workPath. The callback already uses that same row for the name in the progress line, so the row is the right one. I remove workPath and never sourcePath: the first is the private copy, the second is normally the user's own file. The result of QFile::remove is ignored on purpose, since a copy that stays behind goes with the work folder anyway.

The deletion applies to every outcome, not just Outcome::Written. A skipped image is not asked about again in this run, and an unreadable one is gone past because SetGoOnPastBadImages(true) is set. When the destination fails, the run ends, so its copy is not needed either. The encoding of the row is complete by the time its outcome is reported, so no worker should still be reading the file. I still want to check that ConvertRun does not go back to the work copy of a finished row, for instance for its dates.

For holding back, I considered a fixed limit on the number of images waiting. It is easy to write, but photos differ widely in size, so any number is too small for phone pictures or too large for big TIFF files. It could also change the order of messages on runs with ample space, because refusals found during the import would appear later. The free space is the quantity that matters, and WorkSpace already reports it through FreeBytesOfTempDrive.

The limit, kImportAheadSpace, is four times kWorkSpaceThreshold, so 256 MiB. It has to lie well above the threshold, because the import must pause while there is still room for the next copy. If both values were equal, the waiter would walk straight into the refusal that this is meant to avoid. FeedAhead makes the comparison before each import and returns false below the limit, and WaitFor then simply blocks on the encoding.

The feeder stays without that check, and this is essential. ConvertRun asks it when it has written every image it has, so no copy should be waiting then and the drive is as free as the run can make it. If the feeder also held back, a drive with 200 MiB free would end the run early although one more copy fits easily. As it is, such a drive works through the paths one after another: the overlap of copying and encoding is lost, but the images are still written. A drive that is too full even then is cut as before.

With the same 100 photos, the import now runs ahead until 39 copies are waiting, if nothing has been written by then. Before the 39th, 264 MiB are free, and after it 244 MiB, so the waiter stops importing. When one image is done, its 20 MiB come back, 264 MiB are free again, and the next encoding may import one more. The run continues like this through all 100. By contrast, three photos on a drive with 50 GiB free never meet the limit, so the import order, the paths on standard output and the messages are the same as now.

WriteList already takes six parameters, and the space would be a seventh, captured by the waiter's lambda. I therefore turn it into a small class, ListWriter, which holds the list, the import, the space, the prompter, the stop flag and the output stream. The feeding rule and the end of an image then get functions with names. Write keeps the setup of the ConvertRun as it is, including SetExpectedCount, and returns the same Written value, so the lines after the call in RunBatch need no change. The comment above the BatchImport in RunBatch promises that copying and encoding overlap, so it now has to name the condition.

Some corner cases remain. FreeBytesOfTempDrive gives 0 when the figure is unknown, which counts as short of space, so the waiter then imports nothing. A presentation can add many slides in one FeedOne call, and the limit cannot interrupt that; it only decides whether the next path is taken. The names of new copies could in principle repeat those of deleted ones. The suffix is probably random, but I will confirm that, because an imaging library that caches by file name would otherwise be a concern.

A test should run a batch with the temporary folder on a small file system, with images whose total size exceeds it, and expect every path on the output and exit status 0. A second one should put an undecodable image in the middle and check that the images after it are still written. The user's source files must still exist after both. A run with plenty of space should compare its output line by line with what it prints today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <csignal>
 
@@ -28,6 +29,11 @@
 // Where the messages of the libraries and of Qt go during a run.
 std::FILE* diagnostics = stderr;
 
+// Free bytes on the work folder's drive below which no image is imported ahead of its turn.
+// Well above what an import needs at all, so that the copies already waiting are used and
+// deleted before the drive is too full for the next one.
+constexpr quint64 kImportAheadSpace = 4 * kWorkSpaceThreshold;
+
 void PrintDiagnostic(const QString& text) {
     TerminalPrompter::Print(
         diagnostics, QStringLiteral("vimbrelcastor: %1\n").arg(TerminalPrompter::OneLine(text)));
@@ -140,35 +146,80 @@
     Tally tally;
 };
 
-// Writes the list in order while the import feeds it, each written path a line on out.
-Written WriteList(WorkingList& list, const ConvertSettings& convert, TerminalPrompter& prompter,
-                  BatchImport& import, const std::atomic<bool>& stop, std::FILE* out) {
-    bool unsaved = true;
-    QString lastDestination;
-    ConvertRun run(list, convert, prompter, unsaved, lastDestination);
-    run.SetFeeder([&] { return import.FeedOne(stop); });
-    run.SetWaiter([&](QFuture<EncodedImage> future) {
-        while (!future.isFinished() && import.FeedOne(stop)) {
+// Writes the list in order while the import feeds it, each written path a line on out. The
+// work copy of an image is deleted once the image is done, and while the work folder's drive
+// is short of space nothing is imported ahead: the drive has to hold the copies that wait for
+// their turn, not those of the whole run.
+class ListWriter {
+public:
+    ListWriter(WorkingList& list, BatchImport& import, const WorkSpace& space,
+               TerminalPrompter& prompter, const std::atomic<bool>& stop, std::FILE* out)
+        : list_(list),
+          import_(import),
+          space_(space),
+          prompter_(prompter),
+          stop_(stop),
+          out_(out) {}
+
+    Written Write(const ConvertSettings& convert) {
+        bool unsaved = true;
+        QString lastDestination;
+        ConvertRun run(list_, convert, prompter_, unsaved, lastDestination);
+        // Asked once every image of the list is done: no copy waits then, and the drive is as
+        // free as the run can make it. So the next path is imported however little that is,
+        // and only the import's own check of the space ends it.
+        run.SetFeeder([this] { return import_.FeedOne(stop_); });
+        run.SetWaiter([this](const QFuture<EncodedImage>& encoding) { WaitFor(encoding); });
+        // An image that cannot be decoded is reported and passed over; a failure of the
+        // destination still ends the run.
+        run.SetGoOnPastBadImages(true);
+        run.SetExpectedCount(Total());
+        const bool completed =
+            run.SaveAll(stop_, [this](int position, int, const ImageOutcome& outcome) {
+                ImageDone(position, outcome);
+            });
+        prompter_.ClearProgress();
+        return Written{completed, run.folderBusy(), Count(run.outcomes())};
+    }
+
+private:
+    // What is still to be imported counts from the start, so the total is right from the
+    // first line.
+    int Total() const { return list_.count() + import_.entriesAhead(); }
+
+    // Imports the next path ahead of its turn. False when nothing is left, or when the drive
+    // is short of space: the images that wait are written first.
+    bool FeedAhead() {
+        if (space_.FreeBytesOfTempDrive() < kImportAheadSpace) return false;
+        return import_.FeedOne(stop_);
+    }
+
+    // The time an encoding takes goes into importing the images after it.
+    void WaitFor(QFuture<EncodedImage> encoding) {
+        while (!encoding.isFinished() && FeedAhead()) {
         }
-        future.waitForFinished();
-    });
-    // An image that cannot be decoded is reported and passed over; a failure of the
-    // destination still ends the run.
-    run.SetGoOnPastBadImages(true);
-    run.SetExpectedCount(list.count() + import.entriesAhead());
-    const bool completed = run.SaveAll(stop, [&](int position, int, const ImageOutcome& outcome) {
-        prompter.ClearProgress();
+        encoding.waitForFinished();
+    }
+
+    void ImageDone(int position, const ImageOutcome& outcome) {
+        prompter_.ClearProgress();
         if (outcome.result == Outcome::Written) {
-            TerminalPrompter::Print(out, outcome.path + QLatin1Char('\n'));
+            TerminalPrompter::Print(out_, outcome.path + QLatin1Char('\n'));
         }
-        // What is still to be imported counts from the start, so the total is right from
-        // the first line.
-        prompter.Progress(position, list.count() + import.entriesAhead(),
-                          DisplayName(list.at(position - 1)));
-    });
-    prompter.ClearProgress();
-    return Written{completed, run.folderBusy(), Count(run.outcomes())};
-}
+        const ImageEntry& entry = list_.at(position - 1);
+        // Written, skipped or failed, the image is not read again. A copy that cannot be
+        // deleted now goes with the work folder.
+        QFile::remove(entry.workPath);
+        prompter_.Progress(position, Total(), DisplayName(entry));
+    }
+
+    WorkingList& list_;
+    BatchImport& import_;
+    const WorkSpace& space_;
+    TerminalPrompter& prompter_;
+    const std::atomic<bool>& stop_;
+    std::FILE* out_;
+};
 
 // The run's last lines: what the card check found, the count of the images, and the card
 // ejected when asked. Returns the exit status.
@@ -245,7 +296,8 @@
     ImageLoader loader(list, prompter, work.path());
 
     // The paths are walked first (names only), then each image is imported while the run
-    // encodes the ones before it: copying files and encoding overlap.
+    // encodes the ones before it: copying files and encoding overlap, as long as the work
+    // folder's drive has space to spare for copies ahead of their turn.
     BatchImport import(options.paths, loader, list, prompter, space, settings);
     // The progress line's total is right from its first line (only where the line is shown:
     // it costs a read).
@@ -264,7 +316,8 @@
         return 1;
     }
 
-    const Written written = WriteList(list, convert, prompter, import, stop, out);
+    ListWriter writer(list, import, space, prompter, stop, out);
+    const Written written = writer.Write(convert);
     const Tally& tally = written.tally;
     if (stop) return stopped(tally.written);
     if (written.folderBusy) return 1;  // said so; nothing was written
